The review's cards are meant to ignore presses while one of their ways out is running, so that it runs once, but the review tests never put a card in its busy state. Cover this: pressing the buttons of a busy conflict card must open no alert and leave its queued change in conflict, and the card must respond again once it is no longer busy. Otherwise a double press could resolve a change twice unnoticed.

`ReviewCard` declares `setBusy`, and its comment promises that the buttons take no press while a way out runs, so that it runs once. The review tests click each button on an idle card and wait for the outcome, so none of them would notice if `setBusy` stopped doing anything. The damage would be real: a second press on "Keep mine" could queue the same change again, and a press on "Discard" during another way out could drop a change that is just being sent.

I could try to catch a real way out in the middle of its run by clicking twice in quick succession. That depends on timing, because the first run may finish before the second click arrives, and the test would then prove little. `setBusy` is public, so I can put the card into that state directly and keep it there for as long as the presses take. The sequence goes into the fixture as `pressAllWhileBusy`, beside the helpers that work on alerts, and the test calls it once per card.

The buttons are pressed with `click()` instead of `QTest::mouseClick`. `click()` does nothing on a disabled button, whereas a mouse event sent to one may print a warning. It also bypasses hit testing, so a press is held back only by the card itself. The helper does not assert `isEnabled()`, since the promise is about presses and not about how they are blocked. After `settle()` it looks the card up again by title, because the review may have read its queue in the meantime and probably builds new cards when it does. A pointer kept across that wait could be stale.

The setup needs no sync: creating a project queues two changes, and setting both to "conflict" gives two cards. If `setBusy` had no effect, nothing would fail today. With the new test, the press on "Discard" would probably leave an alert open, so `alertButtons()` would hold "Cancel" and "Discard" where an empty list is expected. A press that got through on "Keep mine" would move its row out of "conflict", and the count of conflicting rows would fall below the expected 2. With working cards, the list is empty, the count is 2 and both cards are still there.

Those checks alone would also pass on a card whose buttons were dead for good, so the test has to show that the presses were held back by the busy state. Once the helper has called `setBusy(false)`, a real mouse click on "Discard" must open the alert with its two buttons. The test then answers "Cancel", which leaves the change queued, and waits for the alert to close before the fixture is destroyed. The busy state that a running way out sets for itself stays outside this test, because checking it would bring back the dependence on timing.

@@ -195,6 +195,22 @@
                 for (QPushButton* b : layer->findChildren<QPushButton*>())
                     out << b->text();
         return out;
+    }
+    // Presses every button of the card with this title while the card is busy, then ends the busy
+    // state. What the presses must not have done is for the caller to check.
+    void pressAllWhileBusy(const QString& title)
+    {
+        ReviewCard* busy = card(title);
+        ASSERT_TRUE(busy);
+        busy->setBusy(true);
+        // click() does nothing on a disabled button, where a mouse event may print a warning.
+        for (QAbstractButton* button : busy->buttons())
+            button->click();
+        settle();
+        // Looked up again, as the review may have read its queue and built new cards meanwhile.
+        ReviewCard* after = card(title);
+        ASSERT_TRUE(after) << "a press on the busy card took it away";
+        after->setBusy(false);
     }
     // Clicks the button with this text in the visible alert, and fails the test without stopping
     // it if there is none.
@@ -432,6 +448,36 @@
     // Lets the run that the click started come to an end before the fixture, with its server and
     // devices, is taken down.
     EXPECT_TRUE(waitFor([&] { return !f.field.computer.engine.syncing(); }));
+}
+
+// While a way out runs its card is busy and takes no press, so that the change is resolved once;
+// afterwards the buttons work again.
+TEST(SyncReview, ABusyCardTakesNoPress)
+{
+    ReviewFixture f;
+    // Two queued changes, the project and its investigation, made conflicts by hand; no sync is
+    // needed.
+    awaitTask(f.field.computer.repository.createProject(Json{{"name", "Pits"}}, Json{{"title", "Stage 2"}}));
+    awaitTask(f.field.computer.database.call([](kit::Connection& c) {
+        c.execute("UPDATE mutations SET status = 'conflict', result = NULL");
+    }));
+    f.open();
+    ASSERT_TRUE(waitFor([&] { return f.review->cards().size() == 2; }));
+    const QStringList titles = f.titles();
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        f.pressAllWhileBusy(title);
+    }
+    EXPECT_TRUE(f.alertButtons().isEmpty()) << "Discard asked on a busy card";
+    EXPECT_EQ(f.field.count("SELECT COUNT(*) FROM mutations WHERE status = 'conflict'"), 2);
+    ASSERT_EQ(f.review->cards().size(), 2u);
+
+    // The same button answers once the card is free, so it was the busy state that held it back.
+    QTest::mouseClick(f.card(titles.first())->button("Discard"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !f.alertButtons().isEmpty(); }));
+    EXPECT_EQ(f.alertButtons(), (QStringList{"Cancel", "Discard"}));
+    f.clickInAlert("Cancel");
+    EXPECT_TRUE(waitFor([&] { return f.alertButtons().isEmpty(); }));
 }
 
 // What a card says and offers, for each kind of verdict.
